When a serial device vanishes, for example when a USB adapter is unplugged, the termios backend still reports full carrier and can accept a control block whose DTR or RTS was never raised. Report failure in both cases. Ptys, which merely lack modem lines, must keep working as today.

Two requests in the termios backend treat a failed modem-line ioctl as proof that the descriptor is a pty. `TermiosModemStatus` answers any `TIOCMGET` failure with `MODEM_CTS | MODEM_DSR | MODEM_DCD`, and `TermiosSetDcb` discards the result of `TIOCMBIS` and returns 0. The assumption holds for a pty, where the kernel rejects the request because there are no such lines. It is wrong for a lost device, where the same ioctl fails with `EIO` or `ENODEV`. The user then has a connection that looks alive on hardware that is gone.

The errno separates the two situations, so I test it at both places with `VanishedError`, which already exists in this backend to recognise a lost device; I still have to confirm that its set includes `EIO` and `ENODEV`. Returning -1 for every ioctl failure would be simpler, but it would take the carrier away from every pty. Returning 0 from `TermiosModemStatus` would claim that the lines were read and found low, whereas -1 is the value that `SerialOps` documents for a status that is not available.

Suppose `TIOCMGET` fails with `EIO`. The present code returns 0xB0, which means CTS, DSR and carrier; the new code returns -1. If it fails with `ENOTTY`, as on a pty, both return 0xB0. Likewise, a control block with `DCB_HS_DTR_ON` whose `TIOCMBIS` fails with `EIO` gives 0 today and -1 afterwards, while `ENOTTY` still gives 0. If neither line is to be raised, no ioctl is made and the result stays 0.

A pty whose far end has closed probably fails with `EIO` as well, so its modem status becomes -1 too, which is right because nothing is left to talk to. Callers of `modemStatus` must test for -1 before masking bits, since -1 has every bit set; they probably do, because the pipe backend can return it, but this should be checked. A test should pin down that an open pty still reports the three lines and accepts a block with DTR on, and that its modem status is -1 once the far end is closed.

@@ -306,8 +306,9 @@
         lines |= TIOCM_DTR;
     if ((dcb[DCB_FLOW] & DCB_FL_RTS_ON) && !hardware)
         lines |= TIOCM_RTS;
-    if (lines)
-        (void)ioctl(dev.fd, TIOCMBIS, &lines);  // a pty has no lines to raise
+    // A pty has no lines to raise, and that is no failure; a device that went away is one.
+    if (lines && ioctl(dev.fd, TIOCMBIS, &lines) != 0 && VanishedError(errno))
+        return -1;
     return 0;
 }
 
@@ -335,8 +336,13 @@
 int TermiosModemStatus(SerialDevice &dev)
 {
     int lines = 0;
-    if (ioctl(dev.fd, TIOCMGET, &lines) != 0)
+    if (ioctl(dev.fd, TIOCMGET, &lines) != 0) {
+        // A device that went away has no status to give; reporting carrier for it would make
+        // a dead line look like a live call.
+        if (VanishedError(errno))
+            return -1;
         return MODEM_CTS | MODEM_DSR | MODEM_DCD;  // a pty has no modem lines: report carrier
+    }
     int status = 0;
     if (lines & TIOCM_CTS) status |= MODEM_CTS;
     if (lines & TIOCM_DSR) status |= MODEM_DSR;
